Looking up the Attrib slot of a vertex input reports its result twice, as a bool and through a reference argument, so introspect has to declare an uninitialised variable first. Simplify the lookup to one result, keeping the recorded program attributes the same.

attribFromName answers a single question, which Attrib slot a name belongs to, but it spreads the answer over a bool return value and the attrib reference. When the name is unknown, it returns false and leaves attrib unchanged. In introspect that variable is declared without a value, so it is meaningful only because the condition on push_back tests the bool first. The code is correct today, but the reader has to check that ordering to be sure of it. The hand-written index loop with its early return adds more steps to what is a plain search.

The Attrib enum already has a value that can mean "no slot": Count, which is also the size of kNames. If the function returns the position that std::find reaches, a match gives its slot and a miss gives Attrib::Count without a separate branch. I prefer this to std::optional, which would wrap an enum that already has a natural end value. The file includes <algorithm>, so std::find needs nothing new. Comparing a const char* element with a std::string compares the characters, exactly as the loop does.

For "a_texcoord0", the present function sets attrib to TexCoord0, value 2, and returns true; the new one returns TexCoord0 directly. For "a_normal", the present function returns false and attrib stays uninitialised; the new one searches past all five names and returns Attrib::Count, value 5, which introspect rejects. Neither version pushes an attribute for "a_normal".

The lookup now also runs for an input whose location is negative, where the && skips it today. That is harmless, because the function only reads a constant table, and the location check still keeps such an input out. A test should link a program with one known and one unknown input and check that only the known one is recorded, with its location, slot and integer flag. The first and last table names are worth covering too, since they pin the search bounds.

@@ -70,18 +70,13 @@
     }
 }
 
-// Maps a vertex input name to the Attrib slot at its position in the table. Names not in the table
-// return false and leave attrib unchanged.
-bool attribFromName(const std::string& name, Attrib::Enum& attrib)
+// Maps a vertex input name to the Attrib slot at its position in the table. A name not in the table
+// gives Attrib::Count, one past the last slot.
+Attrib::Enum attribFromName(const std::string& name)
 {
     static const char* const kNames[Attrib::Count] = {"a_position", "a_color0", "a_texcoord0", "a_texcoord1",
                                                       "a_texcoord2"};
-    for (int i = 0; i < Attrib::Count; ++i)
-        if (name == kNames[i]) {
-            attrib = Attrib::Enum(i);
-            return true;
-        }
-    return false;
+    return Attrib::Enum(std::find(std::begin(kNames), std::end(kNames), name) - std::begin(kNames));
 }
 
 // The program's active uniforms by name ("colortable", not "colortable[0]")
@@ -127,11 +122,11 @@
         GLenum type = 0;
         glGetActiveAttrib(program.id, GLuint(i), longest + 1, &length, &size, &type, name.data());
         const std::string key(name.data(), static_cast<size_t>(length));
-        Attrib::Enum attrib;
+        const Attrib::Enum attrib = attribFromName(key);
         const GLint location = glGetAttribLocation(program.id, key.c_str());
         // Only inputs named in attribFromName's table are kept, each with whether its GLSL type is
         // integer.
-        if (location >= 0 && attribFromName(key, attrib))
+        if (location >= 0 && attrib != Attrib::Count)
             program.attributes.push_back({location, attrib, isIntegerType(type)});
     }
 }
